A converted value that is tiny beside its conversion offset is not rounded to nearest in its Str form. The rounding should go to the last of the 12 significant digits that the larger magnitude has. Today a value whose first digit sits one place below that last digit shows as zero, even at more than half a unit there: 7e-10 with offset 273.15 gives " 0". It should round up to one unit, with its sign. Subnormal values should also show at most 12 significant digits, without extra ones. Plain number display must stay the same.

strFormConverted is meant to round a converted value at the last of the 12 digits that the larger of value and scale has. It computes how many digits of the value lie at or above that place, formats the value with that many digits, reads the text back into a double and passes it to strForm. The weak point is the test on the digit count: anything at zero or below returns strForm(0.0).

A count of zero does not mean that the value is negligible. It means that the leading digit stands directly below the last retained place, so the value lies between a tenth of a unit and a whole unit of that place. The upper part of that range should round up, and the present code drops it to zero. Only a negative count guarantees that the value is below a tenth of a unit.

Take 7e-10 with a scale of 273.15. The decade of 273.15 is 2, so its twelfth digit is worth 1e-9, and 7e-10 is 0.7 of that unit. Under the present lines the decades are 2 and -10, the digit count is 12 - 12 = 0, and the result is " 0". Rounding to nearest gives " 0.000000001", and -7e-10 gives "-0.000000001". A value of 4e-10 still gives " 0", because it is less than half a unit.

The second weakness is the detour through a double. The 12-digit text is read back, and strForm then formats the result with up to 15 digits. For normal doubles this is harmless, because a 12-digit decimal survives it. The smallest subnormal doubles are too coarse for that: 4.94065645841E-324 reads back as the same smallest double, and its 15-digit form brings back the digits 247 that the rounding had just dropped.

The second problem has this cause: the rounding produces a double, although what is needed is decimal digits. The digit extraction in fixed15 already has those digits and their exponent, but it is fused with the placing of the decimal point. I therefore split it into a small Decimal struct, a roundedTo function that rounds to a given number of significant digits, and a fixedNotation function that writes the result. displayText becomes roundedTo with 15 digits followed by fixedNotation, and strFormConverted can use the same pieces without going back to a double.

A smaller fix would be a special case for a count of zero in strFormConverted that returns strForm of a power of ten. That would need std::pow or another text to build the unit, and the subnormal problem would remain. Using to_chars with the fixed format and a number of decimals is also tempting, but it cannot round to the left of the decimal point, which is needed once the magnitude reaches 1e12. Rounding at a decimal place with digits and an exponent covers both sides of the point in the same way.

The new roundedAt takes the decade from the exponent of a 17-digit scientific form instead of from std::log10. The logarithm of a double just below a power of ten can round up to the integer, so its floor is one too high. Such a value rounds to the power of ten anyway, so I do not expect a visible difference for the offsets in use, which are 0, 32 and 273.15. Still, the digits and the decade now come from one source. In the zero-count case the leading digit of the 17-digit form decides: 5 or more gives a single 1 at lastPlace, less gives zero. I deliberately avoid formatting to one digit first, because 4.6 would become 5 and then be rounded up a second time.

A positive count goes straight to roundedTo on the original value, so the ordinary cases keep a single rounding. For 0.1 °F that comes back as 0.100000000000001 or similar, the scale of 32 puts the last place at 1e-10 and the count is 10. The present lines format ten digits there as well, and both ways give " 0.1".

Generalising the digit count has two consequences inside the extraction. With one significant digit, to_chars writes no decimal point, so skipping two characters unconditionally would step over the 'e'. The parser now skips the point only if there is one. The correction for the largest doubles copies a fixed 16 characters today, so it has to copy significant + 1 instead. With 15 digits that is the same 16 characters, so the largest doubles keep the text they have now.

The sign moves into Decimal, since the rounding result and the sign belong together. fixedNotation returns "0" before it looks at the sign, so a negative value that rounds to zero still gets no minus. The finite check in displayText stays ahead of the rounding, and the early return in strFormConverted for zero or a magnitude that is not finite also stays as it is.

Tests should pin 7e-10, -7e-10 and 4e-10 at scale 273.15, and 1.6e-9 at the same scale, which gives " 0.000000002" both before and after. The smallest subnormal with scale 0 should end in 494065645841 without the further digits 247. For displayText, the largest double, 1e23, zero and a negative fraction are worth keeping as checks that the split changes nothing there.

@@ -12,36 +12,65 @@
 
 namespace {
 
-// Rounds to 15 significant digits and writes all digits of that value in fixed
-// notation. A fixed format would print the binary expansion of huge values
-// (1e20 is exact, 1e23 is not), so the digits come from the scientific form and are placed
-// around the decimal point by hand.
-std::string fixed15(double v)
+// A number as its significant decimal digits, without trailing zeros, and the
+// power of ten of the first of them: 250 is "25" with 2, zero is "0" with 0.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exp10;
+};
+
+// Rounds to the given number of significant digits, taken from the scientific form.
+Decimal roundedTo(double v, int significant)
 {
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, 14);
+    auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, significant - 1);
     // The largest doubles round to nearest beyond the range (1.7976931348623157E+308
-    // to 1.79769313486232E+308), which no reading takes back: their 15th digit
-    // is rounded toward zero instead, so that the text reads back within range.
+    // to 1.79769313486232E+308 at 15 digits), which no reading takes back: their last
+    // digit is rounded toward zero instead, so that the text reads back within range.
     if (double back = 0.0; std::from_chars(buf, r.ptr, back).ec == std::errc::result_out_of_range &&
                            std::fabs(v) > 1.0) {
         char exact[64];
         const auto e = std::to_chars(exact, exact + sizeof exact, std::fabs(v), std::chars_format::scientific, 24);
         char* ePos = std::find(exact, e.ptr, 'e');
-        // d. and 14 digits, then the exponent.
-        r.ptr = std::copy(ePos, e.ptr, std::copy(exact, exact + 16, buf));
+        // The significant digits and the point, then the exponent.
+        r.ptr = std::copy(ePos, e.ptr, std::copy(exact, exact + significant + 1, buf));
     }
     *r.ptr = '\0';
-    // buf: d.dddddddddddddde[+-]XX
+    // buf: d.ddde[+-]XX, or de[+-]XX for a single digit
     std::string digits;
     digits += buf[0];
-    const char* p = buf + 2;
+    const char* p = buf + 1;
+    if (*p == '.')
+        ++p;
     while (*p != 'e')
         digits += *p++;
     const int exp10 = std::atoi(p + 1);
     // Strip trailing zeros of the mantissa.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    return {v < 0.0, digits, exp10};
+}
+
+// Rounds to nearest at the decimal place 10^lastPlace.
+Decimal roundedAt(double v, int lastPlace)
+{
+    const Decimal full = roundedTo(v, 17);
+    const int significant = full.exp10 - lastPlace + 1;
+    if (significant > 0)
+        return roundedTo(v, significant);
+    // Below one unit of the last place: from half a unit on it rounds up to one.
+    if (significant == 0 && full.digits[0] >= '5')
+        return {v < 0.0, "1", lastPlace};
+    return {false, "0", 0};
+}
+
+// Writes all digits in fixed notation. A fixed format would print the binary
+// expansion of huge values (1e20 is exact, 1e23 is not), so the digits are
+// placed around the decimal point by hand.
+std::string fixedNotation(const Decimal& number)
+{
+    const auto& [negative, digits, exp10] = number;
     std::string out;
     if (digits == "0")
         return "0";
@@ -56,7 +85,7 @@
     } else {
         out = digits.substr(0, static_cast<size_t>(pointPos)) + "." + digits.substr(static_cast<size_t>(pointPos));
     }
-    return out;
+    return negative ? "-" + out : out;
 }
 
 }  // namespace
@@ -65,10 +94,7 @@
 {
     if (!std::isfinite(value))
         raiseError(err::Overflow);
-    std::string body = fixed15(value);
-    if (value < 0.0 && body != "0")
-        return "-" + body;
-    return body;
+    return fixedNotation(roundedTo(value, 15));
 }
 
 std::string strForm(double value)
@@ -85,16 +111,10 @@
     const double magnitude = std::max(std::fabs(value), std::fabs(scale));
     if (value == 0.0 || !std::isfinite(magnitude))
         return strForm(value);
-    // The value's digits down to the last of the 12 that the larger magnitude has.
-    const int digits = Significant - static_cast<int>(std::floor(std::log10(magnitude)) -
-                                                      std::floor(std::log10(std::fabs(value))));
-    if (digits <= 0)
-        return strForm(0.0);
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-    double rounded = value;
-    std::from_chars(buf, r.ptr, rounded);
-    return strForm(rounded);
+    // The place of the last of the 12 digits that the larger magnitude has.
+    const int lastPlace = roundedTo(magnitude, 17).exp10 - (Significant - 1);
+    const std::string t = fixedNotation(roundedAt(value, lastPlace));
+    return t[0] == '-' ? t : " " + t;
 }
 
 }  // namespace morvane
